CNiceSlider copes badly when the skin lacks some of its images. Without the dragging thumb image, the thumb vanishes during a drag. Without any thumb image, no press can start a drag. Without the filled track image, the thumb and its press band sit too high.

The slider should stay usable in these cases. One thumb image should serve for the other. With no thumb image at all, presses on the track should work, and the filled part should cover the value's share of the width. The empty track's right end should also never cover the filled part, including with a very narrow thumb.

The Skin helper turns a missing image into a null QImage whose width and height are 0. The slider's geometry is derived from those sizes, so a missing image does more than leave a hole in the picture. It also moves the thumb, shifts the press band or reduces that band to nothing. I want to decide what each missing image means for the slider, instead of letting a zero flow through the arithmetic.

The simplest case is the dragging thumb. Compose picks draggingThumbId_ or thumbId_ according to dragging and draws whatever Skin returns. If only the dragging image is missing, a null image is drawn and the thumb disappears exactly while the user is holding it. The reverse case is a missing normal thumb with a dragging image present. Then the thumb shows only during a drag, while ThumbCentreX and the band still calculate with a size of 0. Either image is a reasonable picture of the thumb, so each one can stand in for the other.

Having no thumb image at all is worse. HitBandHeight returns 0, so the band contains no rows, and a drag starts only from a press inside the band. With a filled track 8 pixels high, HitBandTop gives 4 - 0 + 5 = 9, and a press on row 9 is already past the end of the band. I let the band take the track's height in that case. The same track then gives a top of 4 - 4 + 5 = 5 and a height of 8, so rows 5 to 12 accept presses, and those are exactly the rows where the track is drawn.

Once such a slider can be dragged, its value has to be readable from the track alone, and at the right end it is not. At width 420 and value 100 with no thumb image, ThumbCentreX gives 420 + 0 - 1 = 419. The empty track's right cap is then drawn at x 410 over 10 columns, so it covers the filled columns from 410 on. A full slider therefore looks as if it stops at column 409. Value 98 gives a centre of 410, and the filled part ends at the same column 409, so the last few values cannot be told apart.

Two changes resolve this. ThumbCentreX returns width() * value / 100 when there is no thumb width, because half a thumb and the minus one have no meaning there. The empty track is also clipped so that it starts at the centre. At value 100 the centre becomes 420, which is not less than the width, so no empty track is drawn at all. At value 98 the centre is 411, and the cap is cut to columns 411 to 419, which leaves the filled columns before it untouched.

The clip also matters when a thumb image exists but is 16 pixels wide or narrower, because its centre at value 100 lies beyond width() - 10. At width 420, a thumb 10 pixels wide gives 410 + 5 - 1 = 414, and today the cap covers filled columns 410 to 413. With a thumb of 17 pixels or more on a slider at least that wide, the centre never passes the start of the cap, so the clip removes nothing and the picture stays as it is. I prefer the clip to moving the cap, because the cap belongs at the right edge.

The missing filled track affects the vertical position. HitBandTop and Compose both centre the thumb on filled.height(), so a null image places it around row 5. With a thumb 20 pixels high, that gives a top of 0 - 10 + 5 = -5, and the first five thumb rows are cut off. If the empty track is 10 pixels high and supplies the height, the result is 5 - 10 + 5 = 0. I do not paint a substitute for the filled track itself, because empty track on both sides of the centre would hide the value when no thumb is drawn.

I put the substitution into one small function beside Skin, since four members need it. It looks up the second identifier only when the first yields a null image, so a skin with all its images loads nothing extra. Putting the fallback inside the setters would be fragile, because it would depend on the order in which the track and thumb identifiers are set.

For callers with complete images, the sizes in these functions are the same as before. The video player leaves the position alone while IsDragging is true, and that now also applies to a slider without a thumb image once the user presses its track. The opening comment should state these rules, since it describes the press band only in terms of the thumb.

Tests should compare the canvas during a drag with the normal thumb when the dragging image is missing. They should also press the first and last row of the track without any thumb image and check that a drag starts. At value 100 without a thumb image, ThumbCentreX should equal the width, and the last ten columns should show the filled track. With the filled track missing, the band should be centred on the empty one. The existing example of width 420, thumb 20 and value 50 must still give 209.

@@ -4,7 +4,9 @@
  * then a start cap, repeated tiles and an end cap, cut at the width that matches its position. The
  * slider stretches a filled track up to the thumb centre and an empty track after it, then draws
  * the thumb and two fixed captions. Presses inside the thumb's row band start a drag that maps the
- * pointer x to a value until release.
+ * pointer x to a value until release. The slider stays usable when thumb or filled track images are
+ * missing: either thumb image stands in for the other, the empty track gives the thumb's row when
+ * there is no filled track, and without any thumb image the track's own rows take the presses.
  */
 #include "skin/progress_slider.h"
 
@@ -22,6 +24,13 @@
   const QImage* image = SkinImage(id);
   // A missing image gives a null QImage, whose width and height are 0.
   return image ? *image : QImage();
+}
+
+QImage SkinOr(int id, int fallbackId) {
+  const QImage image = Skin(id);
+  // The fallback is looked up only when the first image is missing, so a complete skin loads
+  // nothing extra.
+  return image.isNull() ? Skin(fallbackId) : image;
 }
 
 QPixmap NewCanvas(const QSize& size) {
@@ -149,18 +158,28 @@
 }
 
 int CNiceSlider::ThumbCentreX() const {
-  const int thumbWidth = Skin(thumbId_).width();
+  const int thumbWidth = SkinOr(thumbId_, draggingThumbId_).width();
+  // Without any thumb image the filled part alone shows the value, so it covers the value's share
+  // of the whole width; for example, width 420 and value 100 give 420.
+  if (thumbWidth == 0) return width() * value / 100;
   // The thumb's left edge runs from 0 to width minus thumb width; for example, width 420, a thumb
   // 20 wide and value 50 give 400 * 50 / 100 + 10 - 1 = 209.
   return (width() - thumbWidth) * value / 100 + thumbWidth / 2 - 1;
 }
 
 int CNiceSlider::HitBandTop() const {
-  // The band is centred on the track, which is drawn 5 pixels down in Compose.
-  return Skin(filledId_).height() / 2 - Skin(thumbId_).height() / 2 + 5;
-}
-
-int CNiceSlider::HitBandHeight() const { return Skin(thumbId_).height(); }
+  // The band is centred on the track, which is drawn 5 pixels down in Compose. The empty track
+  // gives the height when the filled one is missing.
+  const int trackHeight = SkinOr(filledId_, emptyId_).height();
+  return trackHeight / 2 - HitBandHeight() / 2 + 5;
+}
+
+int CNiceSlider::HitBandHeight() const {
+  const int thumbHeight = SkinOr(thumbId_, draggingThumbId_).height();
+  if (thumbHeight > 0) return thumbHeight;
+  // Without any thumb image the band is the track itself; a height of 0 would refuse every press.
+  return SkinOr(filledId_, emptyId_).height();
+}
 
 const QPixmap& CNiceSlider::Canvas() {
   if (dirty_) Compose();
@@ -197,8 +216,12 @@
                       QRect(10, 0, 12, filled.height()));
     painter.restore();
   }
-  if (!empty.isNull()) {
+  if (!empty.isNull() && centre < width()) {
     const int right = width() - 10;
+    painter.save();
+    // With a narrow or missing thumb the centre can lie inside the right cap; the clip cuts the
+    // cap there, so it does not cover the filled track.
+    painter.setClipRect(QRect(centre, 0, width() - centre, height()));
     if (right > centre) {
       // One 2-column strip of the empty image is stretched from the thumb centre to 10 pixels
       // before the right edge, and its last 10 columns form the right cap.
@@ -207,11 +230,17 @@
     }
     painter.drawImage(QRect(right, top, 10, empty.height()), empty,
                       QRect(empty.width() - 10, 0, 10, empty.height()));
+    painter.restore();
   }
   if (thumbVisible) {
-    const QImage thumb = Skin(dragging ? draggingThumbId_ : thumbId_);
-    // The thumb is centred on the filled track's middle row.
-    const int y = top + filled.height() / 2 - thumb.height() / 2;
+    // Either thumb image stands in for the other, so the thumb does not vanish when a drag starts
+    // or ends.
+    const QImage thumb = dragging ? SkinOr(draggingThumbId_, thumbId_)
+                                  : SkinOr(thumbId_, draggingThumbId_);
+    // The thumb is centred on the track's middle row, as HitBandTop expects; the empty track
+    // gives the height when the filled one is missing.
+    const int trackHeight = filled.isNull() ? empty.height() : filled.height();
+    const int y = top + trackHeight / 2 - thumb.height() / 2;
     painter.drawImage(QPoint(centre - thumb.width() / 2, y), thumb);
   }
   painter.setRenderHint(QPainter::TextAntialiasing);
